In the menus' text fields the cursor can only be moved one character at a time with the left and right keys. A press of the menu mouse button inside the field does nothing, although a slider follows the same button. Fixing a letter early in a long server name is therefore tedious.

Clicking in the value part of a drawn text field should put the cursor on the character under the mouse, or at the end when the click is right of the text. Dragging should move it along. Clicks on the label should leave the cursor alone.

In widget_text_key the mouse has no meaning today. A code that is not one of the editing keys falls through to the printable check, which returns for anything below SPACE, from DELETE upwards, or from CHAR_CODES upwards. The menu mouse button arrives as menu_keys.cursor_left, normally 0x2000, so it is above the range, and MENU_KEY_DRAG is 16, so it is below SPACE. Both are dropped silently and text->cursor stays where it was.

The slider already treats these two codes as one thing: its local variable mouse is true for menu_keys.cursor_left or MENU_KEY_DRAG. I want the text field to react to exactly the same pair, so I move that comparison into a small helper, mouse_key, and use it in both handlers. The slider's condition is unchanged by this.

The harder part is knowing where the text begins. widget_draw_text_field puts the label in the first width * label_fraction units and starts the value one WIDGET_BORDER further right, at l + b. The handler receives only the SettingText record and the key. That record holds the rect of the whole row, and neither the label fraction nor the start of the value can be worked out from it.

The slider record has bar_x0 and bar_x1 for this purpose, and matching fields in SettingText would be the obvious counterpart. That record is declared in a shared settings header, though, and this change is confined to the toolkit's own source. Guessing a label fraction in the handler would be worse, because the screens pass that fraction in and it would break as soon as one chose another value.

So the draw function remembers the place itself. A small file-local table holds, for each field, the window x of the text's left end and the pixels per menu unit. text_place_store fills it right after rect_at has stored the row's rect, from the same pen and scale. The two therefore always describe the same drawing, and both are set before any GL call, so the headless layout gets them too.

A single remembered field would be simpler, for instance the one drawn as selected. It fails when the mouse moves onto another field and the click arrives before the next frame has drawn that field as selected. With eight slots looked up by the record's address, each recently drawn field has its place whether it is selected or not. A ninth field takes the oldest slot, and a click on a field that has lost its slot does nothing until it is drawn again, which seems an acceptable limit.

Next comes the choice of position. Many editors pick the nearest gap between two characters, because their cursor is a thin line. Here widget_draw_text_cursor draws a block over the character at the position, so a user expects the block to land on the character that was clicked. text_position_at therefore returns the first index whose character ends to the right of the mouse, and the text's length when there is none.

Character widths have to agree with what is drawn. The cursor block finds its x by copying the text before the position and measuring it with font_text_width. I lift that into width_before and let both the block and the click use it, so the two cannot drift apart. The block's own x comes out the same, since the copy and the measurement are the ones it already makes. Measuring every prefix again is quadratic in the length, but it happens once per mouse event on a short line of text, so I do not mind.

Take a field with the pen at (0, -5), a scale of (20, -20), a width of 30 and a label fraction of 0.4. The row's rect is x 0 to 600 and y 80 to 100, and the text starts at 12.125 units, which is window x 242.5. Let every character be 2/3 of a unit wide, the buffer be "Alice" and the cursor be 5. A click at (275, 90) is 32.5 pixels into the text, or 1.625 units. The first three characters end at about 0.67, 1.33 and 2.0, so the new code sets the cursor to 2, on the "i". The present code leaves it at 5.

In the same field a click at x 500 is almost 13 units in, well past the text's end at about 3.33, so the cursor goes to 5, the end. A click at x 100 is on the label, and the cursor must not jump to the start for that. I ignore anything more than one WIDGET_BORDER left of the text, because the value's box begins with that border. At this scale the border is 2.5 pixels: x 240 still gives position 0, while x 239 changes nothing.

The hit test stays widget_mouse_in_rect on the row's rect, so a click above, below or beside the row has no effect, and neither does one on a field whose rect has been cleared. It also covers the division by the stored scale. Before there is a projection the scale is zero, so the rect written by the same draw is empty, and no point is strictly inside an empty rect. The typed text is never clipped, so a very long one can run past the row, and characters out there can still be reached only with the keys.

The position is computed from the buffer as it is at the moment of the click, so it always lies between 0 and the current length, even if the text was replaced since the last drawing. Insert and overwrite mode need no special case, since both work from text->cursor. I put the mouse branch after the arrow, backspace and delete branches and just before the printable check, so each of those keys is still tested first and behaves as it does now.

One thing lies outside these functions. The screen handlers have to hand the button and drag codes to widget_text_key for the selected field. They probably pass on whatever code they receive, as menu_race.cpp does with widget_choice_key, but I still have to check that for the multiplayer and bike setup screens. The signatures stay as they are, so callers compile unchanged.

A test can do all of this without a GL context: draw a field with a known pen and scale, set cursor_x and cursor_y, send menu_keys.cursor_left, and compare text->cursor. It should pin a click on a character in the middle, one right of the text, one on the label and one outside the row, and then repeat the first with MENU_KEY_DRAG. Two fields drawn one after the other with different label fractions, with a click in the first, would show that each keeps its own place. The buffer should be unchanged in every case.

@@ -1,6 +1,7 @@
 // The widget toolkit. Menus are drawn every frame in immediate mode from the settings records;
 // each draw stores the widget's hit rect in window pixels, which the frame loop's hover test and
-// the key handlers read until the next frame draws it again.
+// the key handlers read until the next frame draws it again. The draw of a text field also keeps
+// where its text starts, so that a click can find the character under the mouse.
 //
 // Geometry: a frame is placed on the plane z = -1 of the perspective projection and scaled so
 // one menu unit is one line of text. Beside the GL matrix the frame hands out a pen, the same
@@ -63,6 +64,40 @@
     rect->y0 = (int32_t)((pen->y + 1.0f) * scale->y);
     rect->x1 = (int32_t)((pen->x + width) * scale->x);
     rect->y1 = (int32_t)(pen->y * scale->y);
+}
+
+// Where the typed text of a field was last drawn. The field's own record has only the rect of the
+// whole row, which does not tell where the label ends.
+struct TextPlace {
+    const SettingText *field; // null while the slot is unused
+    float x0;                 // window x of the text's left end
+    float unit;               // window pixels per menu unit
+};
+
+enum { TEXT_PLACES = 8 }; // fields remembered at once; a further one takes the oldest slot
+static TextPlace text_places[TEXT_PLACES];
+static int text_place_next; // the slot the next new field takes
+
+static TextPlace *text_place_find(const SettingText *field)
+{
+    for (int i = 0; i < TEXT_PLACES; i++)
+        if (text_places[i].field == field)
+            return &text_places[i];
+    return nullptr;
+}
+
+// The text of field starts x units right of the pen.
+static void text_place_store(const SettingText *field, const WidgetVec *pen,
+                             const WidgetVec *scale, float x)
+{
+    TextPlace *place = text_place_find(field);
+    if (!place) {
+        place = &text_places[text_place_next];
+        text_place_next = (text_place_next + 1) % TEXT_PLACES;
+        place->field = field;
+    }
+    place->x0 = (pen->x + x) * scale->x;
+    place->unit = scale->x;
 }
 
 void widget_begin_menu(int lines, float x, float y, WidgetVec *pen_out, WidgetVec *scale_out)
@@ -297,15 +332,32 @@
     widget_fill_rect_colour(text_of(kind), bar, 0.0f, bar + (width - bar) * (float)frac, 1.0f);
 }
 
+// The x at which the character at position starts, in units from the text's left end.
+static float width_before(const char *text, int position)
+{
+    char before[VALUE_TEXT_SIZE];
+    snprintf(before, sizeof before, "%.*s", position, text);
+    return font_text_width(before);
+}
+
+// The position of the character that covers x, in units from the text's left end: the first one
+// for an x left of the text, the end of the text for an x right of it.
+static int text_position_at(const char *text, float x)
+{
+    int len = (int)strlen(text);
+    for (int i = 0; i < len; i++)
+        if (x < width_before(text, i + 1))
+            return i;
+    return len;
+}
+
 void widget_draw_text_cursor(const char *text, float r, float g, float b, int position)
 {
     size_t len = strlen(text);
     if (position < 0 || (size_t)position > len)
         return;
-    char before[VALUE_TEXT_SIZE];
-    snprintf(before, sizeof before, "%.*s", position, text);
     char under[2] = {(size_t)position < len ? text[position] : ' ', '\0'};
-    float x = font_text_width(before);
+    float x = width_before(text, position);
     widget_fill_rect(r, g, b, 1.0f, x, 0.0f, x + font_text_width(under), 1.0f);
 }
 
@@ -316,6 +368,7 @@
     float l = width * label_fraction;
     int kind = selected ? WIDGET_SELECTED : WIDGET_NORMAL;
     rect_at(&text->rect, pen, scale, width);
+    text_place_store(text, pen, scale, l + b);
     widget_draw_label_box(text->label, text_of(WIDGET_LABEL), box_of(WIDGET_LABEL), l - b, align);
     int live = gl_live();
     if (live) {
@@ -381,10 +434,16 @@
     choice->index = index;
 }
 
+// The menu mouse button: its press, or a drag with it held.
+static int mouse_key(int32_t key)
+{
+    return key == menu_keys.cursor_left || key == MENU_KEY_DRAG;
+}
+
 void widget_slider_key(SettingNumber *number, int32_t key)
 {
     double wanted;
-    int mouse = key == menu_keys.cursor_left || key == MENU_KEY_DRAG;
+    int mouse = mouse_key(key);
     if (key == menu_keys.left) {
         wanted = number->value - number->step;
     } else if (key == menu_keys.right) {
@@ -409,6 +468,20 @@
     number->value = value;
 }
 
+// Puts the cursor on the character under the mouse, as the field was last drawn.
+static void text_cursor_to_mouse(SettingText *text)
+{
+    const TextPlace *place = text_place_find(text);
+    // The rect comes from the same draw as the place: with the mouse inside it, unit is not 0.
+    if (!place || !widget_mouse_in_rect(&text->rect))
+        return;
+    float x = ((float)cursor_x - place->x0) / place->unit;
+    // Further left than the border of the value's box is the label.
+    if (x < -WIDGET_BORDER)
+        return;
+    text->cursor = text_position_at(text->buffer, x);
+}
+
 void widget_text_key(SettingText *text, int32_t key)
 {
     char *buffer = text->buffer;
@@ -433,6 +506,10 @@
     if (key == DELETE) {
         if (text->cursor < len)
             memmove(buffer + text->cursor, buffer + text->cursor + 1, (size_t)(len - text->cursor));
+        return;
+    }
+    if (mouse_key(key)) {
+        text_cursor_to_mouse(text);
         return;
     }
     // Printable in the "C" locale: blank, letters, digits and punctuation.
